While a search runs, each batch of hits is queued to the owner's thread as its own `found` signal, even if that thread has not handled the previous one. When the find window is busy, batches pile up and the window then pays for a separate model update for each of them. Hits that are still waiting for the owner's thread should arrive together in a single `found`. A window that keeps up should see its batches as it does today. The ids, their order, `finished` coming last and the silence after `Cancel` must not change.

The worker thread in `Start` runs `Walk` and passes each batch straight to `deliver`, which posts a queued call to the owner's thread. The callback captures that batch's ids and emits `found(ids)`. Nothing in this path knows whether the previous batch has been handled, so the number of queued calls depends only on how fast the worker produces batches. The comment above `kBatchSize` wants a large result to cost few model updates, but that only limits the updates per hit, not the number that can queue up.

Take a search with 10240 hits in which every batch fills to 2048 before `kBatchAge` passes, while the owner's thread is busy throughout. Today five calls are queued, and once the thread is free it emits `found` five times with 2048 ids each. The receiver updates its model five times in a row, although the intermediate states are probably of no use to the user. With the hits joined, the first batch queues one call, the other four are appended to the waiting ids, and `found` is emitted once with all 10240.

If the owner's thread keeps up, the outcome is the same as now. Each batch finds nothing waiting, queues its own call and arrives as 2048 ids, so there are still five signals. In between, the joining adapts by itself: if the owner takes the hits after the second batch, it gets 4096, and the remaining 6144 arrive in one or more later signals depending on how quickly it returns. The first hits are never held back, because the first batch always queues a call immediately.

I considered raising `kBatchSize` or `kBatchAge` instead. That would also reduce the number of updates, but it would delay the first hits for a window that is idle, which is exactly what those values are chosen to avoid. Making the worker wait until the owner has handled a batch is worse. `Cancel` waits for the worker on the owner's thread, so a worker blocked on that same thread could deadlock, and the walk would also slow down to the window's pace. Appending to a waiting list lets the walk continue at full speed.

The list needs a lock, since the worker adds to it while the owner's thread empties it. `Add` reports whether the list was empty beforehand, and only then does the worker queue a call. `Take` moves out everything under the same lock. So whenever ids are waiting, a call that will fetch them is already queued, and no hit can be stranded. Both critical sections are short: one moves or appends a batch, the other swaps out a vector. The signal itself is emitted after the lock is released, so a slow slot does not block the worker.

Ordering follows from the same rule. Ids are appended in the order the walk delivers them, so the joined list has the same order as the separate batches. The call that emits `finished` is posted after the walk returns, and by then any call for waiting hits is already ahead of it in the queue. The last hits therefore still arrive before the end is announced.

Each search gets its own list, held by a `shared_ptr`, because a queued call can outlive the worker thread's function. A single list shared by all searches would be risky: if a call from an older search is dropped, its ids would stay behind and the next search would find a non-empty list and never queue a call. With a separate list per search, a dropped call affects only the search it belongs to, and `Cancel` needs no extra cleanup.

The one visible difference for a receiver is that a `found` signal may now carry more than `kBatchSize` ids, and that there may be fewer signals. A test should start a search with several batches of hits, keep the owner's event loop from running until the worker has finished walking, and then expect exactly one `found` with every id in tree order, followed by `finished`. A second case should cancel while hits are waiting, start another search, and check that only the new search's ids arrive. Direct callers of `Walk` pass their own callback, so the joining in `Start` does not affect them.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/model/global_manager.h"
 
@@ -13,6 +16,33 @@
 // within a frame or two, and a large result costs few model updates.
 constexpr std::size_t kBatchSize = 2048;
 constexpr auto kBatchAge = std::chrono::milliseconds(20);
+
+// The hits of one search on their way to the owner's thread. A batch that
+// comes while earlier hits still wait there joins them, so at most one report
+// of hits is queued and a busy window gets fewer, larger ones.
+class WaitingHits {
+ public:
+  // Appends ids; true when none were waiting, so that a report must be queued.
+  bool Add(std::vector<uint32_t>&& ids) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (ids_.empty()) {
+      ids_ = std::move(ids);
+      return true;
+    }
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    return false;
+  }
+
+  // Hands out all that wait, in the order they were added.
+  std::vector<uint32_t> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -57,9 +87,11 @@
   Cancel();
   running_ = true;
   const unsigned generation = ++generation_;
-  worker_ = std::thread([this, group, recursive, conditions, generation] {
-    // Each batch and the end reach the owner's thread in order; one of an
-    // older search is dropped there.
+  // One for each search: a dropped report of an older one leaves its hits there.
+  auto waiting = std::make_shared<WaitingHits>();
+  worker_ = std::thread([this, group, recursive, conditions, generation, waiting] {
+    // The reports of hits and the end reach the owner's thread in order; one
+    // of an older search is dropped there.
     auto deliver = [this, generation](auto&& emitIt) {
       QMetaObject::invokeMethod(
           this,
@@ -69,7 +101,10 @@
           Qt::QueuedConnection);
     };
     Walk(manager_, group, recursive, conditions, stop_,
-         [&](std::vector<uint32_t>&& ids) { deliver([this, ids = std::move(ids)] { emit found(ids); }); });
+         [&](std::vector<uint32_t>&& ids) {
+           // A report that is still queued takes these hits along.
+           if (waiting->Add(std::move(ids))) deliver([this, waiting] { emit found(waiting->Take()); });
+         });
     if (stop_) return;
     deliver([this] {
       running_ = false;
